The verify-index tests pin the JSON decoding rules and exact error texts on strings, but apart from a few samples the built command never sees those index contents. If the command alters or cuts its input, or changes a message on the way out, most of those rows still pass. Run every row of both tables through the command as well, from standard input, from a file and through a pipe, and compare standard output, standard error and exit code exactly. The named-pipe test should also cover an index larger than a pipe holds at once. Keep all existing checks.

The tests work at two levels. One calls VerifyOCIIndex on strings and compares the message, and the other starts the built tool and compares its standard output, standard error and exit code. The opening comment says that messages from the string level reappear on standard error behind the tool's own prefix. That is a claim about all messages, yet nothing checks it row by row.

The cause is where the tables live. Each one is a local variable named cases inside its own TEST body, followed by a loop that only calls VerifyOCIIndex. No other test can reach the rows, so a command test that wants the same content has to repeat it by hand.

Take the row "top-level null", whose input is the word null with a space on each side. At present it goes to VerifyOCIIndex, the result is compared with "image: OCI schemaVersion is 0, want 2", and that is the end of it. With the new test the same input also reaches the tool by three routes. Each time, standard output must be empty, standard error must be "image: image: OCI schemaVersion is 0, want 2" with a final newline, and the exit code must be 1.

An accepted row works the other way round. "both platforms" holds kValidIndex and an empty want_error. On the string level the empty message is the whole check. Through the command, the expectation becomes kSuccess on standard output, nothing on standard error and exit code 0. Both expectations come from want_error alone, so the rows need no extra columns and the two levels cannot drift apart.

To share the rows I turn each table into a function that returns a std::vector<VerifyCase>: ContentCases for the version and platform rules, and DecodingCases for the decoding failures. The rows stay exactly where they are, since a braced return builds the vector in the same way as the present initializer. The two string tests keep their names and become single calls to CheckStrings, which holds the loop that both bodies now repeat. Namespace-level constants would also work, but they would build vectors of strings during static initialization, which a function avoids.

I considered copying a handful of interesting rows into the existing CommandCase table instead. That table is about argument handling, and each row there spells out its full standard error. Copies would have to be kept in step with the originals, and somebody would have to choose which rows matter. Running all of them is simpler and leaves no such choice.

The three routes are standard input with no argument, a file given by name, and a pipe opened as /dev/stdin. They probably share most of the tool's reading code, but they differ in how the input is opened, and the pipe has no size to ask for in advance. For the file and the pipe, the row's input is written to row.json in the temporary directory. WriteFileOrDie truncates an existing file, so a short row that follows a long one leaves no old bytes behind.

Some inputs deserve care. The "empty" row has no bytes, and RunOptions distinguishes an empty stdin_data from an unset one, which means /dev/null. I pass c.input itself, so the optional is always set, even for that row. The "trailing garbage" row contains the byte 0xff, which std::string carries without trouble. The byte-order-mark message contains a non-ASCII character, and I expect the tool to write that text unchanged, because the rule under test is a plain prefix.

Failure output has to stay readable when one loop drives so many runs. Each row already has a name for SCOPED_TRACE, and I add a nested trace for the route, so a failing comparison reports both. This matters more once the comparisons move into a helper, because the reported line is then inside the helper rather than in the test.

That helper is ExpectRun, which compares the two streams and derives the exit code from want_err: 0 when it is empty, otherwise 1. The loop over CommandCase already uses this rule. The stream-failure test writes 1 directly, and its cases all expect an error text, so the rule yields the same number there. The comment that explains why usage, help and option errors also end with 1 moves to the helper, where the rule now lives.

OptionsIn builds the RunOptions that the command tests share: the temporary directory, the optional standard input and the 30-second limit. The present code sets the directory and the limit separately in every command test. Leaving stdin_data at its default keeps it unset, so the shell-driven tests still start with /dev/null as they do today. The comment about the names "./-" and "-h" stays next to the call that depends on the working directory.

The pipe test has a gap of its own. It sends only the sample index from index.json, which one read can probably take whole. A tool that stopped after its first read would still pass. I therefore build a second index with 5000 windows/amd64 entries, followed by linux/amd64 and linux/arm64. Each windows entry takes 53 bytes with its comma, so the text is about 265 KB, well beyond the 64 KiB that a Linux pipe holds by default. A reader that stops early gets a cut object and fails with an unexpected EOF, while a complete read gives kSuccess.

I keep this large index in the pipe test rather than adding it to ContentCases. Its value lies in the data arriving in pieces, and cat feeding a real pipe shows that directly. The sample index stays in the same loop, so the present check remains. RunPiped receives the file name as $1 and the binary as $0, which avoids quoting either inside the script. The memory check on /dev/zero keeps its limit, its expected line and its place after the AddressSanitizer skip.

The cost is three starts of the tool for each row, plus a shell and cat for the pipe route. The inputs in the tables are small and the tool only decodes them, so I expect this to be acceptable. What the tests should pin down is that the command adds exactly its prefix and a newline to a rejected row's message, prints the success line for an accepted one, and gives the same answer whichever way the bytes arrive.

@@ -4,8 +4,10 @@
  * tool's verify-index command. The string tests pin the JSON decoding rules and the exact error
  * texts. The command tests run the tool as a child process in a temporary directory and compare
  * its standard output, standard error and exit code, covering the choice of input, failing
- * streams, pipes and exhausted memory. Both levels share the same sample index, and messages from
- * the string level reappear on standard error behind the tool's own prefix.
+ * streams, pipes and exhausted memory. Both levels share the sample index and the two tables of
+ * index contents: each row is checked on its string and then sent through the command by standard
+ * input, file and pipe, where its message has to reappear on standard error behind the tool's own
+ * prefix.
  */
 #include "oci/oci_index_check.h"
 
@@ -65,9 +67,9 @@
 // Keys match in any case, even with U+017F standing for "s", but values must match exactly, so
 // "linux/AMD64" and "linux/arm64 " with its trailing space don't count. The version is checked
 // before the platforms: {"manifests":[]} reports schemaVersion 0, not the lacking platforms.
-TEST(VerifyOCIIndex, ChecksSchemaVersionAndPlatforms) {
+std::vector<VerifyCase> ContentCases() {
   const std::string kNeither = "image: OCI index requires linux/amd64 and linux/arm64 (amd64=false arm64=false)";
-  const std::vector<VerifyCase> cases = {
+  return {
       {"both platforms", kValidIndex, ""},
       {"extra platforms", IndexFor({"windows/amd64", "linux/arm64", "linux/arm", "linux/amd64", "linux/386"}), ""},
       {"trailing garbage", std::string(kValidIndex) + "}{ not json \xff", ""},
@@ -118,6 +120,10 @@
       {"schema version null", R"({"schemaVersion":null})", "image: OCI schemaVersion is 0, want 2"},
       {"top-level null", " null ", "image: OCI schemaVersion is 0, want 2"},
   };
+}
+
+// Checks each row on its input string, without the tool.
+void CheckStrings(const std::vector<VerifyCase>& cases) {
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<void> r = VerifyOCIIndex(c.input);
@@ -126,16 +132,18 @@
   }
 }
 
+TEST(VerifyOCIIndex, ChecksSchemaVersionAndPlatforms) { CheckStrings(ContentCases()); }
+
 // Input with no value at all gives "EOF", while input that stops inside a value gives "unexpected
 // EOF", as "nul" does. A syntax error outranks a type mismatch found earlier: in the last row the
 // string schemaVersion goes unreported because [1 2] is malformed.
-TEST(VerifyOCIIndex, DecodingFailures) {
+std::vector<VerifyCase> DecodingCases() {
   // An integer field takes integer notation alone, so 2.0 and 2e0 fail although they equal 2, and
   // 9223372036854775808 is one more than int64 can hold. Field paths use the lower-case names
   // whatever the input's spelling, so "Manifests", "PLATFORM" and "OS" are reported as
   // manifests.platform.os. Array positions leave no trace in the path. The byte-order mark is
   // reported by its first byte, 0xEF, shown as U+00EF.
-  const std::vector<VerifyCase> cases = {
+  return {
       {"empty", "", "image: decode OCI index: EOF"},
       {"white space", " \n\t\r ", "image: decode OCI index: EOF"},
       {"unclosed object", R"({"schemaVersion":2,"manifests":[)", "image: decode OCI index: unexpected EOF"},
@@ -172,10 +180,60 @@
       {"mismatch then syntax error", R"({"schemaVersion":"2", "x": [1 2]})",
        "image: decode OCI index: invalid character '2' after array element"},
   };
+}
+
+TEST(VerifyOCIIndex, DecodingFailures) { CheckStrings(DecodingCases()); }
+
+// Options for a run in `dir`; standard input is /dev/null when `stdin_data` is unset.
+RunOptions OptionsIn(const TempDir& dir, const std::optional<std::string>& stdin_data = std::nullopt) {
+  RunOptions options;
+  options.dir = dir.path();
+  options.stdin_data = stdin_data;
+  options.timeout_seconds = 30;
+  return options;
+}
+
+// Sends the file `name` in `dir` to verify-index through a pipe. /dev/stdin is given as a file
+// name, so the tool opens the pipe by path instead of taking the "-" route. A pipeline's exit code
+// is that of its last command, the tool.
+RunResult RunPiped(const TempDir& dir, const std::string& name) {
+  return RunProgram({"sh", "-c", R"(cat "$1" | "$0" verify-index /dev/stdin)", ImageBinary(), name}, OptionsIn(dir));
+}
+
+// Compares both streams exactly. The exit code follows from want_err: usage, help and option
+// errors end with 1 just like a rejected index.
+void ExpectRun(const RunResult& r, const std::string& want_out, const std::string& want_err) {
+  EXPECT_EQ(r.out, want_out);
+  EXPECT_EQ(r.err, want_err);
+  EXPECT_EQ(r.exit_code, want_err.empty() ? 0 : 1);
+}
+
+// Whichever way the input arrives, an accepted row prints the success line alone, and a rejected
+// one prints the string level's message between the tool's prefix and a newline.
+TEST(VerifyIndexCommand, AgreesWithStringChecksOnEveryRoute) {
+  TempDir dir;
+  std::vector<VerifyCase> cases = ContentCases();
+  const std::vector<VerifyCase> decoding = DecodingCases();
+  cases.insert(cases.end(), decoding.begin(), decoding.end());
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<void> r = VerifyOCIIndex(c.input);
-    EXPECT_EQ(r ? "" : r.error().message, c.want_error);
+    const bool accepted = c.want_error.empty();
+    const std::string want_out = accepted ? kSuccess : "";
+    const std::string want_err = accepted ? "" : "image: " + c.want_error + "\n";
+    // Written anew for every row; the file and the pipe both take their bytes from it.
+    WriteFileOrDie(dir.Sub("row.json"), c.input);
+    {
+      SCOPED_TRACE("by standard input");
+      ExpectRun(RunImage({"verify-index"}, OptionsIn(dir, c.input)), want_out, want_err);
+    }
+    {
+      SCOPED_TRACE("by file");
+      ExpectRun(RunImage({"verify-index", "row.json"}, OptionsIn(dir)), want_out, want_err);
+    }
+    {
+      SCOPED_TRACE("by pipe");
+      ExpectRun(RunPiped(dir, "row.json"), want_out, want_err);
+    }
   }
 }
 
@@ -232,20 +290,11 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    // The relative names "./-" and "-h" are looked up here, and no file called "-h" may exist or
-    // its row would change meaning.
-    options.dir = dir.path();
-    options.stdin_data = c.stdin_data;
-    options.timeout_seconds = 30;
     std::vector<std::string> args = {"verify-index"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = RunImage(args, options);
-    EXPECT_EQ(r.out, c.want_out);
-    EXPECT_EQ(r.err, c.want_err);
-    // The exit code follows from want_err: usage, help and option errors end with 1 just like a
-    // rejected index.
-    EXPECT_EQ(r.exit_code, c.want_err.empty() ? 0 : 1);
+    // The relative names "./-" and "-h" are looked up in dir, and no file called "-h" may exist
+    // there or its row would change meaning.
+    ExpectRun(RunImage(args, OptionsIn(dir, c.stdin_data)), c.want_out, c.want_err);
   }
 }
 
@@ -270,33 +319,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.dir = dir.path();
-    options.timeout_seconds = 30;
     // The argument after the script text becomes $0, which spares quoting the binary's path inside
     // the script.
-    RunResult r = RunProgram({"sh", "-c", c.script, image}, options);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.want_err);
-    EXPECT_EQ(r.exit_code, 1);
-  }
-}
-
-// A pipe named as the file, as `<(command)` names one, is read like a file;
-// /dev/zero, which has no end, ends the tool with its one failure line once
-// memory runs out.
+    ExpectRun(RunProgram({"sh", "-c", c.script, image}, OptionsIn(dir)), "", c.want_err);
+  }
+}
+
+// A pipe named as the file, as `<(command)` names one, is read like a file and to its end, even
+// when it can't hold the whole index at once; /dev/zero, which has no end, ends the tool with its
+// one failure line once memory runs out.
 TEST(VerifyIndexCommand, ReadsPipesAndFailsCleanlyWithoutMemory) {
   TempDir dir;
   WriteFileOrDie(dir.Sub("index.json"), kValidIndex);
-  RunOptions options;
-  options.dir = dir.path();
-  options.timeout_seconds = 30;
-  // Here /dev/stdin is given as a file name, so the tool opens the pipe by path instead of taking
-  // the "-" route. A pipeline's exit code is that of its last command, the tool.
-  RunResult r = RunProgram({"sh", "-c", R"(cat index.json | "$0" verify-index /dev/stdin)", ImageBinary()}, options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "OCI index contains linux/amd64 and linux/arm64\n");
-  EXPECT_EQ(r.exit_code, 0);
+  // About 265 KB, while a Linux pipe holds 64 KiB by default. The required platforms come last, so
+  // a tool that stopped reading early would miss them and see a cut object.
+  std::vector<std::string> platforms(5000, "windows/amd64");
+  platforms.push_back("linux/amd64");
+  platforms.push_back("linux/arm64");
+  WriteFileOrDie(dir.Sub("large.json"), IndexFor(platforms));
+  for (const char* name : {"index.json", "large.json"}) {
+    SCOPED_TRACE(name);
+    ExpectRun(RunPiped(dir, name), kSuccess, "");
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Leaves the test at this point, after the pipe checks above have run. AddressSanitizer reserves
   // a huge address range for its shadow memory, which a limit on address space would rule out.
@@ -305,10 +349,8 @@
   // The limit is in KiB, so 262144 is 256 MiB. It is set in the child shell and survives exec,
   // leaving the test process unaffected, and "&&" keeps the tool from reading the endless device
   // if the limit can't be set.
-  r = RunProgram({"sh", "-c", R"(ulimit -v 262144 && exec "$0" verify-index /dev/zero)", ImageBinary()}, options);
-  EXPECT_EQ(r.err, "image: out of memory\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string script = R"(ulimit -v 262144 && exec "$0" verify-index /dev/zero)";
+  ExpectRun(RunProgram({"sh", "-c", script, ImageBinary()}, OptionsIn(dir)), "", "image: out of memory\n");
 }
 
 }  // namespace
